The driver load tests use an entry routine that is described as reading its parameters through the registry path it is given, but it only copies that path and logs a line. Nothing checks that a driver can follow the path to its settings while it loads, although drivers depend on this at startup. The tests should cover an entry that reads numeric settings from its Parameters key. They should also cover the entry keeping its defaults when the key is missing, the key cannot be opened, or a value is absent, too long, too short or of another type, and a second load picking up corrected settings.

The comment above g_pathSeen promises a driver whose entry reads its parameters through the registry path it is given. ParametersEntry does not do that. It copies registryPath into g_pathSeen one code unit at a time, prints a line, installs an unload routine and returns g_entryResult. No key is opened and no value is queried during the load, so the comment describes a test that does not exist yet.

The gap matters because the path is only useful as a way to reach the settings. The load test proves that the text of the path is right and that the service key exists afterwards. It does not prove that a driver running inside its entry routine can append to that path, open the resulting key and get a value out of it. A harness could pass the right string and still fail a driver on its first real use of it.

I want the entry to behave as its comment says, so I let it do the reading itself. The alternative is to load the driver and then query the registry from the test body. That would mostly repeat the query test, and it would miss the point at which the path is valid: the path buffer is released once DriverEntry returns. The read therefore has to happen inside the entry, and the results have to be left somewhere the test can inspect after the load.

For that I add a small Settings record, held in g_settings, next to g_entryResult. It carries the status of reaching the Parameters key, one status per value, and the two buffer counts, which start at a default of 16. ReadParameters resets the whole record first. Without that reset, a count from an earlier load, or even an earlier test, could make a later check pass by accident.

To get from the service path to the Parameters key, I copy registryPath into a local counted string and append the subkey name. Opening relative to a service key handle through RootDirectory is the other option, but it depends on how the harness resolves relative registry names, which would still have to be checked. A full path with ZwOpenKey avoids that question. The local storage is 128 WCHARs, while the path for kx with the suffix is 65 characters, so it fits. If a longer name ever did not fit, the append would return an error, and the entry would record that status and keep its defaults.

I use ZwOpenKey and not the create-or-open call behind OpenParameters. A driver that looks for optional settings should not leave an empty key behind, and a create would also hide the missing-key case. The load test can then check two things after a load without a Parameters key: both counts are 16, and the key still does not exist. I only require the open status there to be a failure, because the exact code adds nothing to the point being tested.

Reading one value goes into its own helper, QueryDword, because the entry needs it twice and the query test can use it as well. It queries into a buffer that holds the partial-information header plus four data bytes, and then checks the type and the length before it touches the caller's variable. Leaving that variable alone on failure is what makes the default handling simple: the caller stores the default first and can ignore the status if it wants to.

The type and length check cannot be left to the kernel call. A four-byte value stored under another type fits the buffer, so the query succeeds, and the same is true of a REG_DWORD with only two bytes of data. In the second case half of the ULONG would come from uninitialised buffer bytes. QueryDword reports STATUS_OBJECT_TYPE_MISMATCH for both.

Take a REG_DWORD of 31 stored as IsoRxNumOfBuf, with no IsoTxNumOfBuf. With the present entry, a load leaves only the path in g_pathSeen, and the 31 is never looked at. With the new entry, rxStatus is STATUS_SUCCESS and rxBuffers is 31, while txStatus is STATUS_OBJECT_NAME_NOT_FOUND and txBuffers stays at 16. One load thus covers a present value and an absent one, and shows that the absent one does not disturb the other.

Now take the eight-byte REG_QWORD 0x1122334455667788 under the same name. The query returns STATUS_BUFFER_OVERFLOW, which is 0x80000005 and therefore negative as an NTSTATUS, so NT_SUCCESS is false and rxBuffers stays at 16. This is worth pinning, because a warning status still comes with a filled header, and a careless reader could take the first four data bytes as the setting.

The query test benefits from the helper in two spots. After the value 8 is written through the driver's handle, the nearby check reads it back only through hk::reg::GetDword, so I also read it through the handle that wrote it. Once the value has become a REG_QWORD, the helper must report the overflow and leave the earlier 8 in place. Both additions stand beside the existing checks, which stay as they are.

A key that exists but refuses to open is a different case from a missing one. hk::reg::FailOpen takes a status and applies to ZwOpenKey as well as ZwCreateKey, so I inject STATUS_INSUFFICIENT_RESOURCES and expect exactly that code in the recorded status, with the stored 31 not reaching rxBuffers. After ClearFailures the next load must see the 31, which proves that the default came from the refused open and not from a lost value.

For tests that need two loads in one kernel, I let the first entry return STATUS_UNSUCCESSFUL and the second STATUS_SUCCESS. The load test already relies on that order, so I do not need to assume anything about reusing a driver name after an unload. It is also a realistic sequence: a load is refused, someone corrects a setting, and the next load must read the new value. The reset in ReadParameters is what makes the second result trustworthy.

The existing load test must not gain a Parameters key. Creating one would also create its missing parents, including the service key, and the check that the service key exists would then pass whether or not LoadDriver made it. So that test covers only the missing key, and the configured cases get tests of their own. Each of those unloads its driver at the end, and the entry closes the key handle and checks the result of ZwClose, so no open handle is left behind by a load.

@@ -1,6 +1,6 @@
 // The registry as a driver reaches it (create, query with its buffer-size results, set, delete,
-// keys that cannot be opened), driver load and unload around it, debug output capture and the
-// counted-string routines.
+// keys that cannot be opened), driver load and unload around it, with an entry routine that reads
+// its parameters from the service key, debug output capture and the counted-string routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,24 @@
     return ZwCreateKey(key, KEY_READ, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
 }
 
+// Reads a REG_DWORD the way a driver does, with room for the header and four data bytes. *value
+// changes only on success, so a caller can store its default there first. A longer value fails with
+// the overflow status of the query itself; four bytes of another type, or a REG_DWORD with fewer
+// bytes, fit the buffer and are refused here.
+NTSTATUS QueryDword(HANDLE key, const char* name, ULONG* value) {
+    Name valueName(name);
+    alignas(ULONG) UCHAR buffer[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    PKEY_VALUE_PARTIAL_INFORMATION info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    ULONG result = 0;
+    NTSTATUS status =
+        ZwQueryValueKey(key, &valueName.string, KeyValuePartialInformation, buffer, sizeof buffer, &result);
+    if (!NT_SUCCESS(status)) return status;
+    if (info->Type != static_cast<ULONG>(REG_DWORD) || info->DataLength != sizeof(ULONG))
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    *value = *reinterpret_cast<ULONG*>(info->Data);
+    return STATUS_SUCCESS;
+}
+
 // The service key of a driver named kx; the load test expects LoadDriver to pass exactly this path
 // to the entry routine.
 const std::string kService = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kx";
@@ -71,6 +89,10 @@
     ULONG read = 0;
     EXPECT_TRUE(hk::reg::GetDword(kParameters, "isorxnumofbuf", &read));  // names are case-insensitive
     EXPECT_EQ(read, 8u);
+    // The handle that wrote the value reads it back too.
+    ULONG setting = 0;
+    EXPECT_EQ(QueryDword(key, "IsoRxNumOfBuf", &setting), STATUS_SUCCESS);
+    EXPECT_EQ(setting, 8u);
 
     // A test writes a longer value: the driver's 4-byte buffer overflows (header filled), and a
     // buffer smaller than the header is too small.
@@ -86,6 +108,9 @@
     EXPECT_EQ(result, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + 8u);
     EXPECT_EQ(info->Type, static_cast<ULONG>(REG_QWORD));
     EXPECT_EQ(info->DataLength, 8u);
+    // A reader that wants a REG_DWORD gets the same status and keeps the 8 it had.
+    EXPECT_EQ(QueryDword(key, "IsoRxNumOfBuf", &setting), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(setting, 8u);
     // An 8-byte buffer cannot hold even the header (three ULONGs, 12 bytes, before Data), so the
     // status becomes too-small instead of overflow.
     EXPECT_EQ(ZwQueryValueKey(key, &value.string, KeyValuePartialInformation, buffer, 8, &result),
@@ -136,11 +161,45 @@
 std::string g_pathSeen;
 // Set by each test before LoadDriver so that the same entry routine can return failure or success.
 NTSTATUS g_entryResult;
+
+// What the entry routine found under its Parameters key. status tells whether the key was reached;
+// the two value statuses mean something only when it was.
+constexpr ULONG kDefaultBuffers = 16;
+struct Settings {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    NTSTATUS rxStatus = STATUS_UNSUCCESSFUL;
+    NTSTATUS txStatus = STATUS_UNSUCCESSFUL;
+    ULONG rxBuffers = kDefaultBuffers;
+    ULONG txBuffers = kDefaultBuffers;
+};
+Settings g_settings;
+
+// Fills g_settings from the Parameters subkey of registryPath, starting from the defaults at every
+// load. The key is opened and never created, so a driver without parameters leaves no key behind.
+void ReadParameters(PCUNICODE_STRING registryPath) {
+    g_settings = Settings();
+    WCHAR storage[128];
+    UNICODE_STRING path{0, sizeof storage, storage};
+    RtlCopyUnicodeString(&path, registryPath);
+    g_settings.status = RtlAppendUnicodeToString(&path, reinterpret_cast<PCWSTR>(u"\\Parameters"));
+    if (!NT_SUCCESS(g_settings.status)) return;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    g_settings.status = ZwOpenKey(&key, KEY_READ, &attributes);
+    if (!NT_SUCCESS(g_settings.status)) return;
+    g_settings.rxStatus = QueryDword(key, "IsoRxNumOfBuf", &g_settings.rxBuffers);
+    g_settings.txStatus = QueryDword(key, "IsoTxNumOfBuf", &g_settings.txBuffers);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
 // Copies the registry path one code unit at a time into g_pathSeen (Length is in bytes, hence the
-// division by 2), logs a formatted line, and installs an unload routine that logs at error level.
+// division by 2), reads the parameters below it, logs a formatted line, and installs an unload
+// routine that logs at error level.
 NTSTATUS ParametersEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     g_pathSeen.clear();
     for (USHORT i = 0; i < registryPath->Length / 2; ++i) g_pathSeen.push_back(static_cast<char>(registryPath->Buffer[i]));
+    ReadParameters(registryPath);
     DbgPrint("KX: entry %s, version %d.%d\n", "kx", 2, 1);
     driver->DriverUnload = [](PDRIVER_OBJECT) { DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "KX: unload\n"); };
     return g_entryResult;
@@ -160,6 +219,11 @@
     ASSERT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_SUCCESS);
     EXPECT_EQ(g_pathSeen, kService);
     EXPECT_TRUE(hk::reg::Exists(kService));
+    // This driver has no Parameters key: the entry keeps its defaults and does not create the key.
+    EXPECT_FALSE(NT_SUCCESS(g_settings.status));
+    EXPECT_EQ(g_settings.rxBuffers, kDefaultBuffers);
+    EXPECT_EQ(g_settings.txBuffers, kDefaultBuffers);
+    EXPECT_FALSE(hk::reg::Exists(kParameters));
     // The format is expanded before capture: "%s, version %d.%d" with "kx", 2, 1 gives this text.
     EXPECT_TRUE(hk::dbg::Contains("entry kx, version 2.1"));
 
@@ -188,6 +252,72 @@
     EXPECT_EQ(hk::dbg::Lines().back(), "KX: unload");
 }
 
+TEST(IoDrivers, EachLoadReadsTheParametersAgain) {
+    hk::Kernel kernel;
+    hk::reg::CreateKey(kParameters);
+    hk::reg::SetDword(kParameters, "IsoRxNumOfBuf", 8);
+    PDRIVER_OBJECT driver = nullptr;
+    g_entryResult = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(g_settings.rxBuffers, 8u);
+    // The value changes between the refused load and the next one.
+    hk::reg::SetDword(kParameters, "IsoRxNumOfBuf", 31);
+    g_entryResult = STATUS_SUCCESS;
+    ASSERT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_SUCCESS);
+    EXPECT_EQ(g_settings.status, STATUS_SUCCESS);
+    EXPECT_EQ(g_settings.rxStatus, STATUS_SUCCESS);
+    EXPECT_EQ(g_settings.rxBuffers, 31u);
+    // The other value was never set, which leaves its default and does not disturb the first.
+    EXPECT_EQ(g_settings.txStatus, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(g_settings.txBuffers, kDefaultBuffers);
+    hk::UnloadDriver(driver);
+}
+
+TEST(IoDrivers, EntryKeepsDefaultsForValuesItCannotUse) {
+    hk::Kernel kernel;
+    hk::reg::CreateKey(kParameters);
+    // One value is too long for a REG_DWORD; the other has the right size under another type.
+    ULONGLONG wide = 0x1122334455667788ull;
+    ULONG four = 31;
+    hk::reg::SetValue(kParameters, "IsoRxNumOfBuf", REG_QWORD, &wide, sizeof wide);
+    hk::reg::SetValue(kParameters, "IsoTxNumOfBuf", REG_QWORD, &four, sizeof four);
+    PDRIVER_OBJECT driver = nullptr;
+    g_entryResult = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(g_settings.rxStatus, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(g_settings.rxBuffers, kDefaultBuffers);
+    EXPECT_EQ(g_settings.txStatus, STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(g_settings.txBuffers, kDefaultBuffers);
+    // The right type with only two bytes of data is no better.
+    USHORT half = 31;
+    hk::reg::SetValue(kParameters, "IsoTxNumOfBuf", REG_DWORD, &half, sizeof half);
+    g_entryResult = STATUS_SUCCESS;
+    ASSERT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_SUCCESS);
+    EXPECT_EQ(g_settings.txStatus, STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(g_settings.txBuffers, kDefaultBuffers);
+    hk::UnloadDriver(driver);
+}
+
+TEST(IoDrivers, EntryKeepsDefaultsWhileItsKeyCannotBeOpened) {
+    hk::Kernel kernel;
+    hk::reg::CreateKey(kParameters);
+    hk::reg::SetDword(kParameters, "IsoRxNumOfBuf", 31);
+    // The injected status reaches the entry's ZwOpenKey unchanged.
+    hk::reg::FailOpen(kParameters, STATUS_INSUFFICIENT_RESOURCES);
+    PDRIVER_OBJECT driver = nullptr;
+    g_entryResult = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(g_settings.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(g_settings.rxBuffers, kDefaultBuffers);
+    // The stored value was there all along, and the next load finds it.
+    hk::reg::ClearFailures();
+    g_entryResult = STATUS_SUCCESS;
+    ASSERT_EQ(hk::LoadDriver(ParametersEntry, "kx", &driver), STATUS_SUCCESS);
+    EXPECT_EQ(g_settings.status, STATUS_SUCCESS);
+    EXPECT_EQ(g_settings.rxBuffers, 31u);
+    hk::UnloadDriver(driver);
+}
+
 // wdmVersion holds the major in the high byte and the minor in the low byte: 0x0120 is major 1,
 // minor 0x20, so minors up to 0x20 of major 1 are available, while 0x30 and any higher major are
 // not.
